The realtime session test does not notice when a session that plays audio goes silent after the default output moves. The controlled session's peak and analysis count cover the whole run, so sound from the first device alone satisfies them. The software master is stopped for good at the move, and nothing checks that it rendered anything. The test should also take the master through the change of output. It should require both sessions to render sound on each of the two devices without a render failure. Otherwise a broken restart passes unnoticed.

The test runs a metering session, a controlled session and a software master while simulated IO plays, and it moves the default output halfway through. The controlled session is then stopped and built again on `dsp`, and this restart is the most delicate step in the run. The checks that follow the loop hardly look at it, though. They ask for the new `controlledOutput`, and everything they say about sound is gathered across the whole 3 seconds.

The cause is how the loop accumulates. `renderPeak` keeps the highest peak ever read from `control->gain()`, and `analysed` adds up every analysis sample, no matter which instance of the controlled session delivered it. Suppose the first session peaks at 0.12 on `spk` and its replacement renders only zeros on `dsp`. Under the present lines `renderPeak` ends at 0.12, which is above 0.05, and `analysed` is already positive from the first half, so both checks pass although the restarted session is mute.

The master has a larger gap. The loop changes its equalizer, but it never reads a peak or a call count from it, so a master that renders nothing at all goes unnoticed. At the move it is stopped and not replaced, which means the second half of the run never has a master and a controlled session working together on the new device. That combination is what a user with both features would have after changing output, so it deserves the same treatment as the first half.

I want one set of measurements per device. A small struct, `Rendered`, holds the peaks and call counts of both sessions and the analysis count, with one instance for the speakers and one for the display. A single helper, `expectRendered`, applies the same limits to each instance. With the example above, the display's control peak stays at 0 and fails against 0.05, and a `SCOPED_TRACE` with the device name tells the reader which half went wrong. The old limits of 0.05 for the peak and more than 0 analysed samples carry over to both halves, so the new checks are stricter than the ones they replace.

Resetting the running totals at the move and checking them there would also work, but it would put half of the expectations inside the loop and repeat them after it. Keeping two records leaves the loop to gather and the end to judge. To select the record I use `control->controlledOutput() == dsp`. The two sessions are replaced together at the end of a round, so this one value says where both of them run. Rounds between the move and the restart still count for the speakers, which is right because the old sessions are still the ones being read.

The master needs to be built twice with the same settings, so its options move into a lambda that takes the device, just as `controlled` does already. It keeps the gain of 0.8 and the exclusion of `a` and this program's own process. I build it after the controlled session on both devices, so the second start follows the same order as the first.

The master's peak can say more than that it is not silent. An existing comment puts a tone at -12 dBFS near 0.25, and at a gain of 0.8 one such tone comes out near 0.2. The master plays two processes, `b` and `c`, whose tones probably differ in frequency, so their peaks come close to adding up and the result approaches 0.4. A limit of 0.25 lies between these values: a master that lost one process would stay near 0.2 and fail, while the present mix clears it. The small low-band boost that the loop applies moves a tone of this kind only slightly, so it should not blur that distinction.

For call counts I choose a low floor of more than 20 buffers per session and device. Each half lasts about 1.5 seconds, and at a typical buffer of around 10 milliseconds that is well over a hundred buffers, even if some cycles are missed. The metering session runs through the whole test unchanged, so its own check of more than 50 calls stays as it is.

Peaks alone have a blind spot as well. The render record's failure flag is sticky: once it is set, every later buffer is silent, but a good peak read earlier in the same half would still satisfy the limit. I therefore check `renderHasFailed` for both sessions just before they are stopped, at the move and at the end. It has to be before the stop, because afterwards the record is gone.

The restart block also gains the master's side of the route check. `validateRoute` is documented to fail for controlled and master sessions alike once the default output has changed, so the old master must throw `AudioFailure` while it is still running, as the old controlled session does. I do not assert the master's route flag separately, since the loop acts on the controlled session's flag and `validateRoute` settles whether the master may go on.

Since the master is now replaced in the same round in which it is stopped, the guard around `setRenderEqualizer` loses its reason, and so does the comment that explains it. The fact behind that comment, that a stopped session has no render record, is still worth pinning, so I assert directly after the stop that `masterSession->gain()` is null. The description at the top of the file says the master is stopped for good, and that has to change too.

At the end the master is live, so simply resetting it would leave its teardown to the destructor, which the header describes as a last resort. I stop it explicitly and expect no cleanup message, like the other two sessions. The closing checks for taps, aggregate devices and listeners stay, and they now cover a second master as well. The running time does not change, because the loop is still bounded by the same 3 seconds.

@@ -2,8 +2,9 @@
  * Runs a metering session, a controlled session and a software master side by side while simulated
  * IO plays on its own thread. Notifications meant for the main thread go into a locked queue,
  * which the loop empties once a round. Halfway through, the default output moves; the controlled
- * session sees its route flag, is stopped and is built again on the new device, while the master
- * is stopped for good. After the sessions and the IO have ended, no tap, aggregate device or
+ * session sees its route flag, and both it and the master are stopped and built again on the new
+ * device. What the two render is measured for each device separately, so neither can fall silent
+ * after the move unnoticed. After the sessions and the IO have ended, no tap, aggregate device or
  * listener may remain.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the controlled session and the software master rendered while they ran on one device.
+struct Rendered {
+    float controlPeak = 0, masterPeak = 0;
+    std::uint32_t controlCalls = 0, masterCalls = 0;
+    std::uint32_t analysed = 0;
+};
+
+void expectRendered(const Rendered& rendered, const char* device) {
+    SCOPED_TRACE(device);
+    // Far fewer buffers than half of the run has, so a loaded machine passes too.
+    EXPECT_GT(rendered.controlCalls, 20u);
+    EXPECT_GT(rendered.masterCalls, 20u);
+    EXPECT_GT(rendered.controlPeak, 0.05f);
+    // One tone alone comes out near 0.2 at the master's gain; more than this takes both of the
+    // processes that the master plays.
+    EXPECT_GT(rendered.masterPeak, 0.25f);
+    EXPECT_GT(rendered.analysed, 0u);
+}
 
 // A few seconds of sessions in real time: IO procedures run on the simulated IO thread while
 // the main thread reads meters, changes settings, follows a change of output and tears down.
@@ -71,21 +91,27 @@
         return std::make_unique<ProcessMonitor>(audio, std::move(o));
     };
 
+    // Likewise used on both devices. Process a has a controlled session of its own, so the master
+    // leaves it out and plays b and c.
+    auto softwareMaster = [&](AudioObjectID device) {
+        ProcessMonitor::Options o;
+        o.outputDevice = device;
+        o.excludedProcesses = std::vector<AudioObjectID>{a, audio.selfProcess()};
+        o.gain = 0.8f;
+        return std::make_unique<ProcessMonitor>(audio, std::move(o));
+    };
+
     audio.startRealtime();
     ProcessMonitor::Options metering;
     metering.processes = {b};
     auto meter = std::make_unique<ProcessMonitor>(audio, std::move(metering));
     auto control = controlled(spk);
-    ProcessMonitor::Options softwareMaster;
-    softwareMaster.outputDevice = spk;
-    // Process a has a controlled session of its own, so the master leaves it out.
-    softwareMaster.excludedProcesses = std::vector<AudioObjectID>{a, audio.selfProcess()};
-    softwareMaster.gain = 0.8f;
-    auto masterSession = std::make_unique<ProcessMonitor>(audio, std::move(softwareMaster));
+    auto masterSession = softwareMaster(spk);
     enableRenderAnalysis(control->gain());
     std::vector<float> analysis(4096);
-    float meterPeak = 0, renderPeak = 0;
-    std::uint32_t calls = 0, analysed = 0;
+    float meterPeak = 0;
+    std::uint32_t calls = 0;
+    Rendered onSpeakers, onDisplay;
     bool switched = false;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; std::chrono::steady_clock::now() - start < 3s; ++round) {
@@ -95,25 +121,35 @@
         // adds up the calls.
         meterPeak = std::max(meterPeak, readMeterPeak(meter->meter()));
         calls += readMeterCallCount(meter->meter());
-        renderPeak = std::max(renderPeak, readRenderOutputPeak(control->gain()));
+        // Both sessions are replaced in the same round, so the controlled output tells where the
+        // two of them run.
+        Rendered& rendered = control->controlledOutput() == dsp ? onDisplay : onSpeakers;
+        rendered.controlPeak = std::max(rendered.controlPeak, readRenderOutputPeak(control->gain()));
+        rendered.masterPeak = std::max(rendered.masterPeak, readRenderOutputPeak(masterSession->gain()));
+        rendered.controlCalls += readRenderCallCount(control->gain());
+        rendered.masterCalls += readRenderCallCount(masterSession->gain());
         bool overflowed = false;
-        analysed += readRenderAnalysis(control->gain(), analysis.data(), 4096, overflowed);
+        rendered.analysed += readRenderAnalysis(control->gain(), analysis.data(), 4096, overflowed);
         setRenderGain(control->gain(), round % 2 ? 0.25f : 0.5f);
         setRenderBalance(control->gain(), round % 3 ? -0.5f : 0.5f);
-        // The render record is null once the master has been stopped, and the loop goes on after
-        // that.
-        if (masterSession->gain()) setRenderEqualizer(masterSession->gain(), float(round % 4), 0, 0);
+        setRenderEqualizer(masterSession->gain(), float(round % 4), 0, 0);
         if (!switched && std::chrono::steady_clock::now() - start > 1500ms) {
             audio.setDefaultOutput(dsp);
             switched = true;
         }
         if (control->routeChanged()) {
-            // The old session must refuse its route while it is still running, before it is
-            // stopped and replaced.
+            // The old sessions must refuse their route while they are still running, before they
+            // are stopped and replaced.
             EXPECT_THROW(control->validateRoute(), AudioFailure);
+            EXPECT_THROW(masterSession->validateRoute(), AudioFailure);
+            // Read before the stop, which takes the render records away.
+            EXPECT_FALSE(renderHasFailed(control->gain()));
+            EXPECT_FALSE(renderHasFailed(masterSession->gain()));
             EXPECT_EQ(control->stop(), std::nullopt);
             EXPECT_EQ(masterSession->stop(), std::nullopt);
+            EXPECT_EQ(masterSession->gain(), nullptr);
             control = controlled(dsp);
+            masterSession = softwareMaster(dsp);
             // Analysis is enabled on a render record, and the new session has a new one.
             enableRenderAnalysis(control->gain());
         }
@@ -123,10 +159,13 @@
     EXPECT_GT(calls, 50u);
     // A tone at -12 dBFS peaks near 0.25, which leaves some room above this limit.
     EXPECT_GT(meterPeak, 0.2f);
-    EXPECT_GT(renderPeak, 0.05f);
-    EXPECT_GT(analysed, 0u);
+    expectRendered(onSpeakers, "speakers");
+    expectRendered(onDisplay, "display");
+    EXPECT_FALSE(renderHasFailed(control->gain()));
+    EXPECT_FALSE(renderHasFailed(masterSession->gain()));
     EXPECT_EQ(control->stop(), std::nullopt);
     EXPECT_EQ(meter->stop(), std::nullopt);
+    EXPECT_EQ(masterSession->stop(), std::nullopt);
     control.reset();
     meter.reset();
     masterSession.reset();
